Matching one selector against many documents does avoidable work on every call to `matchesIn`. The library's result collection is allocated and freed each time. The nodes are always sorted from scratch, even when they are already in address order or nearly so, and the returned vector is sized for duplicates that are dropped afterwards. Repeated matching with the same selector should cost less, above all for large results. Callers must get exactly what they get now: each element once, sorted by address, with `std::bad_alloc` on failure. The selector may keep some working memory between calls.

`matchesIn` is the part of this class that runs per document. `CssSelector::parse` does its work once per selector, but the table walk calls `matchesIn` for each tree it is given a selector for. If one selector serves a batch of documents, which is probably the usual case, anything wasted here is paid again for every document.

Today each call starts with a null `collection`, and `modest_finder_by_selectors_list` creates one through the pointer it is given. The nodes are then copied into `found`, and `myhtml_collection_destroy` frees the collection. The next document starts from nothing, so the library allocates its array again and probably has to regrow it when there are many matches. That memory has the same shape every time and never leaves this function, so there is no reason to give it back between calls.

The second cost is `std::ranges::sort(found)`, which runs unconditionally. The sort serves two purposes: it fixes the order of the result by pointer value, and it puts duplicates next to each other for `std::unique`. It takes no advantage of order that is already there. The finder probably reports the matches of one selector in document order, and the parser probably places most nodes at rising addresses as it creates them. If so, the input to the sort is usually a few ascending stretches, roughly one per selector in the list, rather than a random sequence.

The third cost is smaller. `found.reserve(collection->length)` makes room for every reported node, including the repeats that `erase` drops a moment later. A selector such as `div td` over nested `div` elements may report the same cell more than once, and then the returned vector keeps capacity that it never uses.

My first thought is to skip the sort when the selector cannot yield duplicates. That would change the order callers receive. The header promises no particular order, but the function returns nodes sorted by address, and a caller may well search the result on that assumption. I therefore keep the order as it is and only make it cheaper to reach.

Instead I use a helper, `sortUnique`, that looks for the order already present. It walks the nodes with `std::is_sorted_until` and records where each ascending run ends. One run needs no reordering at all. Between two and eight runs are merged in neighbouring pairs with `std::inplace_merge` until one is left. When a ninth run begins, the helper stops scanning and calls `std::sort` on the whole range. The correctness of the result does not depend on my guess about node addresses; only the speed does.

The limit of eight is a judgement rather than a measurement. Eight runs take three rounds of merging, and most selector lists are probably shorter than that. The limit also keeps the run bounds in a fixed `std::array` of nine pointers, so the helper needs no vector of its own. For badly ordered input the extra cost is one scan that ends where the ninth run starts, and never goes past the end of the range.

Take a list like `td, th` where the collection holds nodes at 0x100, 0x300, 0x500, 0x200 and 0x400. The present code copies all five, sorts them fully and returns 0x100, 0x200, 0x300, 0x400, 0x500. The new code finds two runs, with bounds at positions 0, 3 and 5. One merge gives the same five addresses in the same order.

Now take nested matches that arrive as 0x10, 0x20, 0x30, 0x20, 0x30. The present code reserves five slots, sorts, and erases two, which leaves 0x10, 0x20, 0x30 in a vector with capacity for at least five. The new code again finds two runs. It merges them into 0x10, 0x20, 0x20, 0x30, 0x30, and `std::unique` leaves three nodes at the front. `found` is then reserved for exactly those three.

This works because the sorting happens in the collection's own array, before anything is copied. The function may rearrange that array freely, since the result has already been delivered into it and the length is reset before the finder runs again. Comparing `myhtml_tree_node_t*` values with `std::less<>` gives the same total order as comparing the cast `HtmlNode` pointers, because both are the same addresses under another type.

To reuse the collection, the engine gains a `matches` pointer next to the finder, and `matchesIn` passes its address to the library. Before each run the length is set back to 0, so nothing from an earlier document carries over. This relies on the library creating a collection only when the pointer is null and otherwise appending to the one it gets. The null start in the present code fits that behaviour, but it still has to be checked against the library version in use. Between calls the array may hold pointers into a tree that no longer exists, but no code reads them.

Ownership becomes simpler as well. The failure branch no longer needs to free a partial collection before throwing `std::bad_alloc`, because the engine still owns it and the next call resets it. Today a failed `found.reserve` would leave the collection unfreed, and that can no longer happen. The destructor releases `matches` first, which keeps to the reverse order of creation described in its comment, since the collection only appears once the finder is in use.

The price is that a selector holds on to an array as large as its biggest result until it is destroyed. That is one pointer per reported node, which is small beside the tree the nodes belong to. Sharing the collection between calls does make simultaneous use from two threads unsafe, but the class is already documented as not for that, and the finder is shared in the same way today.

A test should run one parsed selector over several documents in turn: one with many matches, one with none and one with few, and compare each result with that of a freshly parsed selector. That pins down the reset of the length. Further cases should cover a list whose selectors overlap, such as `td, td`, nested elements with a descendant combinator, and a list of more than eight selectors, which is likely to reach the `std::sort` branch. Each case should check that the nodes come back strictly ascending by address, which covers both the order and the absence of duplicates.

@@ -4,11 +4,15 @@
  * finder) and checks the parsed list with `verdictOn` before a finder is made; lists that are
  * unreadable or unmatchable are refused with a reason. `matchesIn` then runs that finder over the
  * whole document and turns the result into a sorted list of nodes with no duplicates. The engine
- * holds the library's state for the selector's whole life.
+ * holds the library's state for the selector's whole life, the finder's result collection
+ * included, so that matching document after document does not allocate it anew.
  */
 #include "cssselector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <modest/finder/finder.h>
 #include <mycss/mycss.h>
 #include <mycss/selectors/init.h>
@@ -23,12 +27,17 @@
     mycss_entry_t* entry = nullptr;
     mycss_selectors_list_t* list = nullptr;
     modest_finder_t* finder = nullptr;
+    // What the finder reported last. The first `matchesIn` has the library create it; later ones
+    // empty and refill it. Between calls its nodes may belong to a tree that is gone.
+    myhtml_collection_t* matches = nullptr;
 
     // Teardown runs in reverse order of creation: the list is destroyed through the entry's
     // selector context, so the entry must still exist then. Each pointer is checked, so an engine
     // that `parse` left partly built is torn down too.
     ~Engine()
     {
+        if (matches)
+            myhtml_collection_destroy(matches);
         if (finder)
             modest_finder_destroy(finder, true);
         if (list)
@@ -89,6 +98,44 @@
     return Verdict::Valid;
 }
 
+// Up to this many ascending runs are merged; nodes in more runs than that are sorted afresh.
+constexpr std::size_t maxMergedRuns = 8;
+
+// Sorts the `length` nodes at `first` by address and moves one of each to the front; returns how
+// many those are. What lies behind them is left unspecified. The matches of one selector tend to
+// come at rising addresses, so the nodes are usually a few ascending runs, one after the other:
+// merging those is cheaper than a full sort, and a single run needs no reordering at all.
+std::size_t sortUnique(myhtml_tree_node_t** first, std::size_t length)
+{
+    myhtml_tree_node_t** const last = first + length;
+    const auto distinct = [&] { return static_cast<std::size_t>(std::unique(first, last) - first); };
+    // Run number `run` lies between bounds[run] and bounds[run + 1].
+    std::array<myhtml_tree_node_t**, maxMergedRuns + 1> bounds{};
+    bounds[0] = first;
+    std::size_t runs = 0;
+    while (bounds[runs] != last) {
+        if (runs == maxMergedRuns) {
+            std::sort(first, last, std::less<>());
+            return distinct();
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], last, std::less<>());
+        ++runs;
+    }
+    // Each round merges neighbouring runs in pairs; an odd one at the end waits for the next round.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const std::size_t end = std::min(run + 2, runs);
+            if (end - run == 2)
+                std::inplace_merge(bounds[run], bounds[run + 1], bounds[end], std::less<>());
+            // Never ahead of the bounds still to be read: `merged` grows by one, `run` by two.
+            bounds[++merged] = bounds[end];
+        }
+        runs = merged;
+    }
+    return distinct();
+}
+
 } // namespace
 
 CssSelector::CssSelector(std::string text, std::unique_ptr<Engine> engine)
@@ -139,25 +186,24 @@
 {
     // HtmlNode is the parser's node under another name (htmlparse.cpp).
     auto* document = reinterpret_cast<myhtml_tree_node_t*>(const_cast<HtmlNode*>(tree.document()));
-    myhtml_collection_t* collection = nullptr;
-    // On failure, any partial collection is freed before throwing, so it does not leak.
+    // The finder adds to a collection it is given, so the last call's matches are dropped first;
+    // the memory they took serves this call.
+    myhtml_collection_t*& collection = m_engine->matches;
+    if (collection)
+        collection->length = 0;
+    // On failure the engine still owns any partial collection, so it does not leak.
     if (modest_finder_by_selectors_list(m_engine->finder, document, m_engine->list, &collection) !=
-        MyCSS_STATUS_OK) {
-        if (collection)
-            myhtml_collection_destroy(collection);
-        throw std::bad_alloc();
-    }
+        MyCSS_STATUS_OK)
+        throw std::bad_alloc();
     std::vector<const HtmlNode*> found;
     if (collection) {
-        found.reserve(collection->length);
-        for (std::size_t index = 0; index < collection->length; ++index)
+        // Done in the collection itself, so that `found` is allocated once and at its final size.
+        // Each element appears once; the order is by pointer value, not document order.
+        const std::size_t count = sortUnique(collection->list, collection->length);
+        found.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
             found.push_back(reinterpret_cast<const HtmlNode*>(collection->list[index]));
-        myhtml_collection_destroy(collection);
-    }
-    // Sorting by address puts any node found twice side by side for `unique` to drop, so each
-    // element appears once. The order is by pointer value, not document order.
-    std::ranges::sort(found);
-    found.erase(std::unique(found.begin(), found.end()), found.end()); // clang 14 lacks ranges::subrange
+    }
     return found;
 }
 
